When the cache directory cannot be written, because the disk is full or read-only, the shader prebuild still works through its whole job list. It translates each missing shader, fails to store it and prints a FAILED line for it, so the player waits through a pass that keeps nothing.

The pass should give up once writes keep failing one after another. It should then say how many shaders it did not try and how much space is free at the cache directory. An occasional failed write must not end the pass, and a pass given up this way must still report failure.

Worker takes the next index from pass.next and returns only when that index reaches pass.jobs.size(). When WritePair returns false, it records "write failed" in pass.failures and continues with the next shader. Nothing connects one failed write with the next, so a cache directory that accepts no files costs as much work as a healthy one. WritePair receives the finished result r, which means the expensive part is already spent by the time the failure appears.

One failed write and a long run of them mean different things. A single one can belong to one file name or a passing condition, and the other shaders are still worth storing. An unbroken run points at the directory or the disk, and further shaders will almost certainly meet the same end. I therefore count failed writes in a row across all workers, reset the count whenever a pair is stored, and stop the pass when the count reaches kWriteFailuresToStop, which is 16. A total that never resets would be wrong, because scattered failures in a long pass could add up to the limit while most writes succeed.

Testing the directory with a trial file before the pass looks simpler, but it answers the question only for that moment. The disk can fill up halfway through, and a tiny trial file can fit where a shader pair does not. Counting the real writes covers both a directory that is unwritable from the start and one that becomes so later. A shader that fails to translate leaves the count alone, since it says nothing about the disk.

Take 100 missing shaders, a read-only cache directory, one worker and no translation errors. At present the worker takes all 100, the output has 100 FAILED lines, and the summary reads 0 translated and 100 failed. With the limit, the sixteenth failed write sets pass.stopped and the worker returns before taking another index. The output then has 16 FAILED lines, one line saying that 84 shaders were not tried, and a summary with 16 failed. If instead just one of the 100 writes fails, the next stored pair sets the count back to 0, and the pass ends with 99 translated and 1 failed, as it does now.

With several workers the stop is not exact. A worker that already holds a shader finishes it, so the list of failures can go somewhat past 16, by fewer entries than there are workers. I accept that, because interrupting a translation would need far more machinery than the few shaders are worth. The flag also stays set if one of those late writes succeeds and resets the count, so the decision to stop is never taken back.

The number not tried needs no counter of its own. Each shader a worker takes ends either in pass.translated or in pass.failures, so after the threads are joined the remainder of pass.jobs.size() is what nobody took. If exactly 16 shaders are missing and all their writes fail, the limit is reached on the last one, the remainder is 0 and no extra line appears. The extra line also gives the free space from fs::space, because 0 MB and plenty of free space send the user to different remedies. If that query fails, the line says the free space is unknown.

The return value needs no work of its own. A stopped pass has at least 16 entries in pass.failures, so the existing check returns 1 before the done stamp is written. The wording of the summary line stays the same, but its failed count now covers just the shaders that were tried. The final progress call still passes the full job count as its total, so a caller sees the same kind of unfinished ending as with any failed pass today.

A test should use more than 16 missing shaders, an unwritable cache directory and one worker, and expect a result of 1, 16 failures and the right number not tried. A second case should make one write fail among many and expect every other pair to be stored. A third, with exactly 16 shaders that all fail to be written, should pin down that the line about untried shaders is absent.

@@ -57,10 +57,20 @@
   return recipe != ShaderTranslator::RecipeId();
 }
 
+// This many failed writes with no stored pair between them mean a full or read-only disk
+// rather than one bad file: the pass is given up, since translating the rest would keep
+// nothing.
+constexpr uint32_t kWriteFailuresToStop = 16;
+
 struct Pass {
   std::vector<const DiscShader*> jobs;
   std::atomic<uint64_t> next{0};
   std::atomic<uint32_t> translated{0};
+  // Failed writes since the last stored pair, over all workers.
+  std::atomic<uint32_t> writeFailuresInARow{0};
+  // Set once the run reaches kWriteFailuresToStop and never cleared: no worker takes
+  // another shader, though one already taken is finished.
+  std::atomic<bool> stopped{false};
   std::mutex mx;
   std::vector<std::string> failures;
   fs::path cache;
@@ -68,6 +78,7 @@
 
 void Worker(Pass& pass, const Progress* progress) {
   for (;;) {
+    if (pass.stopped.load()) return;
     const uint64_t i = pass.next.fetch_add(1);
     if (i >= pass.jobs.size()) return;
     if (progress && *progress) (*progress)(pass.translated.load(), pass.jobs.size());
@@ -83,8 +94,12 @@
     if (!ShaderTranslator::WritePair(pass.cache, name, r)) {
       std::lock_guard<std::mutex> lock(pass.mx);
       pass.failures.push_back(s.object + " (" + name + "): write failed");
+      // Only writes count towards the stop; a failed translation says nothing of the disk.
+      if (pass.writeFailuresInARow.fetch_add(1) + 1 >= kWriteFailuresToStop)
+        pass.stopped.store(true);
       continue;
     }
+    pass.writeFailuresInARow.store(0);
     const uint32_t n = pass.translated.fetch_add(1) + 1;
     if (n % 64 == 0 || n == pass.jobs.size())
       std::fprintf(stderr, "[prebuild] preparing shaders... %u of %zu\n", n, pass.jobs.size());
@@ -221,6 +236,18 @@
   if (progress) progress(pass.translated.load(), pass.jobs.size());
   for (const std::string& f : pass.failures)
     std::fprintf(stderr, "[prebuild] FAILED: %s\n", f.c_str());
+  // Every shader taken ended as translated or failed, so the remainder was never taken. A run
+  // of failures that ends on the last shader leaves no remainder and gets no line.
+  const size_t untried = pass.jobs.size() - pass.translated.load() - pass.failures.size();
+  if (untried > 0) {
+    const fs::space_info room = fs::space(cacheDir, ec);
+    const std::string space =
+        ec ? "free space unknown" : std::to_string(room.available >> 20) + " MB free";
+    std::fprintf(stderr,
+                 "[prebuild] stopped: %u writes in a row failed in %s (%s); %zu shader(s) not "
+                 "tried\n",
+                 kWriteFailuresToStop, cacheDir.c_str(), space.c_str(), untried);
+  }
   std::fprintf(stderr, "[prebuild] %u translated, %u already present, %zu failed\n",
                pass.translated.load(), psPresent + vsPresent, pass.failures.size());
   if (!pass.failures.empty()) return 1;
